While a block is locked, moving the end of a running pause to an earlier time is refused as if it were a new pause, although it brings blocking back sooner. Let a running pause be shortened without pause authority; new or longer pauses must stay refused.

With any authority other than `ChangeAuthority::pause`, `documentVerdict` compares `additional.paused` only as text. If the value differs and the new one is not `kNotPaused`, the change is refused with "blocking can't be paused." That is right for a new pause and for a longer one, but it also catches a pause that is already running and is given an earlier end. Ending the pause outright passes, so the stricter step in between is turned down with a reason that does not fit it. The guard exists to let a locked block become stronger but never weaker, and a shorter pause is on the stronger side.

The `paused` text is either "false" or a seconds stamp of the pause's end, and `shared::readPauseStamp` already reads it into a kind and an end. I compare those ends as dates. Comparing the texts would go wrong because the fields are plain decimal: an hour of 10 sorts before an hour of 9. I considered passing in the current time to check that the old pause is still ahead, but it is not needed. If the old end has passed, anything earlier has passed too, so no pause can come out of it.

Take a stored "2026,3,7,10,0,0" and a proposed "2026,3,7,9,30,0" from the page. At present this gives "A block is locked, so blocking can't be paused." With the new condition the pause check lets it through, and the options are then judged as usual. In the opposite direction, from 9:30 to 10:00, the change is refused both before and after.

The exception applies only when both texts are of kind `running` and the new end is strictly earlier. Going from "false" to a stamp therefore stays refused, and so does a change to a malformed text or to one without an end. Tests should pin down the shortened, prolonged and new pause, an unreadable text on either side, and a shortened pause sent together with a relaxed option, which must still be refused for the option. The comment above the check also has to mention shortening, since it names only the change back to `kNotPaused` as open to any authority.

@@ -12,6 +12,15 @@
 
 // Shared opening of every refusal in this file. Each rule appends the rest of the sentence.
 constexpr std::string_view kAnyLocked = "A block is locked, so ";
+
+// Whether `after` ends the pause running in `before` sooner, so that blocking comes back earlier.
+// Both texts must carry a readable end, compared as dates; any other text shortens nothing.
+bool pauseShortened(std::string_view before, std::string_view after) {
+    using Kind = shared::PauseStamp::Kind;
+    const auto a = shared::readPauseStamp(before);
+    const auto b = shared::readPauseStamp(after);
+    return a.kind == Kind::running && b.kind == Kind::running && b.end < a.end;
+}
 
 // What one option's change does while a block is locked; nothing when it may be made.
 Verdict optionVerdict(const shared::SubSettingsOption& option, const shared::SubSettings& before,
@@ -71,10 +80,11 @@
 }  // namespace
 
 Verdict documentVerdict(const shared::Settings& before, const shared::Settings& after, ChangeAuthority authority) {
-    // Only the pause authority may set a new pause. A change back to kNotPaused is allowed under
-    // any authority.
+    // Only the pause authority may set a new pause or prolong one. Shortening a running pause and
+    // a change back to kNotPaused are allowed under any authority.
     if (authority != ChangeAuthority::pause && after.additional.paused != before.additional.paused &&
-        after.additional.paused != shared::kNotPaused) {
+        after.additional.paused != shared::kNotPaused &&
+        !pauseShortened(before.additional.paused, after.additional.paused)) {
         return std::string(kAnyLocked) + "blocking can't be paused.";
     }
     // Options are checked in the table's order, and only the first refusal is reported.
